The salvage tests damage only the player profile. The daily login record is meant to be mended in the same way, yet no test here breaks one of its fields and checks that the others survive, that the damaged text is kept and that the loss is logged. The daily reward claim has the same gap: it changes the gold and the received flag together, and no test here shows that a refused write leaves both as they were. Please cover both, including a second claim for the same day, and keep the present profile checks.

The helper that puts a damaged record into the store, `StoreText`, takes only the text and always writes it under `data::StringConstants::KeyUserData`. That decides what the tests can reach: whatever JSON a case builds, it lands as the player profile. A case for the daily login record cannot be written with it, because the record's text would end up under the wrong key. That is the first thing to change.

The gap matters because the program has two records that can be salvaged. `ReadFieldsSalvaging` has one overload for `UserData` and a separate one for `RewardData`, so the profile cases say little about the second. A mistake in its field handling could wipe a player's received flags, or give back days already paid, while the profile cases keep passing.

The smallest useful step is to give `StoreText` the key as its first parameter. I prefer that to a second helper for rewards, since the body would be the same except for the constant. A default argument for the key would leave the present calls alone, but it would also hide which record a case is damaging. There are few calls, so each one can name its key.

Reading the kept text has a similar awkwardness. Both checks on it spell out a `SaveStore`, a `Load` and `BackupKey(data::StringConstants::KeyUserData)`, and a rewards check would be a third copy. I put that expression into a `Backup` helper in the fixture that takes the key. The compared values stay as they are: the dumped text in the loop over the cases, and the `hex` object for bytes that are not UTF-8.

The new cases need a sound daily login record whose values differ from a fresh one. `StoredRewards` starts on 2024-03-05 and was last visited on 2024-03-08, with days 0, 2 and 3 visited, days 0 and 2 received, and a count of 3. Day 3 is therefore visited but unpaid, which makes it the natural day for the claim test. All seven flags are present in both lists, so the record is whole until a case damages it.

For the read itself I call `SaveLoadHandler::LoadSalvaging` with a function that returns the replacement record. `DataController::LoadRewardData` probably goes through the same path, but it picks its own replacement. By passing it in, the test knows exactly which values a lost field must take. The gateway still gets used: the load after the mending goes through `LoadRewardData` and must return the mended record.

The replacement comes from `ProfileDefaults::FirstRewardData` at the clock's present moment. The fixture pins the clock to 9 March 2024, and that function keeps only the date part, so its last login differs from the stored one by a day. Its received flags are all false, whereas the stored record has two set. A field that starts over is therefore distinguishable from one that was kept.

I choose four kinds of damage. `lastLogin` becomes a number, `rewardReceived` goes missing, one element of `rewardReceived` becomes text, and `dayLoginCount` becomes text. The element case is worth having because it differs from the gun list, where a damaged gun is replaced at its own place. The flags have no such rule, so a single bad flag costs the whole list, and the log names `rewardReceived` without an index.

As an example, take the stored record with `lastLogin` set to 20240308. With the present `StoreText`, that text is written under the profile's key, and the daily login record stays absent. With the key passed in, it is stored under `KeyRewardData`, the salvaging load returns a last login of 2024-03-09 at 00:00, and the first login, both flag lists and the count of 3 come back as stored. The log line ends its list with `lastLogin`.

The expected value starts from the undamaged record and replaces only the lost field, then the whole JSON is compared. This also catches a field that is reset without reason, which a check on the damaged field alone would miss. I keep a single lost field per case, so nothing depends on the order in which several lost fields are named.

Each case then looks at what was left in the store. The kept text must equal the damaged text, and a second load must return the mended record without reporting first-start values again. If the mended record were returned but never written, this second load would find the damage once more and fail the quiet check. The next case stores its own damaged text over the mended record, so the cases do not depend on each other.

The claim test belongs beside the win test, because both concern one event that touches two records. `ClaimReward` promises that the gold and the day's flag land in one write. I start with the refusal: both records are stored, the database is closed, and the claim for day 3 must answer false. After reopening, the profile and the daily login record must both equal what they were. Checking only the gold would miss a flag set without payment, which would cost the player that reward for good.

The same claim is then repeated with the store open. With 300 gold offered for day 3, the profile must equal the earlier one plus exactly 300, and the only difference in the daily login record must be `rewardReceived[3]` turning true. A second claim of 300 for day 3 must answer false and leave both records there, so the total rise stays 300 and never becomes 600. Comparing whole records rather than single fields also rules out side effects on the level or the visited days.

I do not check the count of refused writes in the claim test. While the store is closed, the claim probably also tries to rebuild the records it cannot read, so the exact number depends on details that are not the point here. The answer and the two records say what matters. The opening comment of the tests also has to mention the daily login record, since it speaks only of a damaged profile today.

@@ -1,5 +1,6 @@
-// A damaged profile keeps every field that still reads; only the others start over, the damaged
-// text is kept aside and the loss is logged. Game events that change several records land whole.
+// A damaged profile or daily login record keeps every field that still reads; only the others
+// start over, the damaged text is kept aside and the loss is logged. Game events that change
+// several records land whole.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -61,10 +62,23 @@
     }
     // The text is parsed first, so only well-formed JSON can be stored this way, with wrong or
     // missing values. Bytes that are not JSON need direct access to the database file.
-    void StoreText(const std::string& text) {
+    void StoreText(const char* key, const std::string& text) {
         // Raw text under the key, as a damaged file would hold it.
-        ASSERT_TRUE(
-            database_.Apply(engine::WriteBatch().Store(data::StringConstants::KeyUserData, json::parse(text))).ok);
+        ASSERT_TRUE(database_.Apply(engine::WriteBatch().Store(key, json::parse(text))).ok);
+    }
+    // The damaged text kept aside for the record under `key`; null when there is none.
+    json Backup(const char* key) {
+        return engine::SaveStore(database_).Load(data::SaveLoadHandler::BackupKey(key)).value;
+    }
+    // A sound daily login record: days 0, 2 and 3 visited, and the reward of day 3 still open.
+    static data::RewardData StoredRewards() {
+        data::RewardData rewards;
+        rewards.fisrtLogin = engine::DateTime{2024, 3, 5, 0, 0, 0};
+        rewards.lastLogin = engine::DateTime{2024, 3, 8, 0, 0, 0};
+        rewards.dayLogin = {true, false, true, true, false, false, false};
+        rewards.rewardReceived = {true, false, true, false, false, false, false};
+        rewards.dayLoginCount = 3;
+        return rewards;
     }
 };
 
@@ -92,7 +106,7 @@
         SCOPED_TRACE(c.what);
         json damaged = Stored();
         c.damage(damaged);
-        StoreText(damaged.dump());
+        StoreText(data::StringConstants::KeyUserData, damaged.dump());
         engine::LogCapture log;
         const data::UserData user = data::DataController::LoadUserData();
         // Builds the reference for replaced fields. FirstProfile gets a local copy of the gun
@@ -122,10 +136,7 @@
         for (const std::string& f : c.lost) names += (names.empty() ? "" : ", ") + f;
         EXPECT_TRUE(log.Contains("fields given first-start values: " + names)) << names;
         // The damaged text is kept, and the mended profile stored: the next load is quiet.
-        EXPECT_EQ(engine::SaveStore(database_)
-                      .Load(data::SaveLoadHandler::BackupKey(data::StringConstants::KeyUserData))
-                      .value,
-                  json(damaged.dump()));
+        EXPECT_EQ(Backup(data::StringConstants::KeyUserData), json(damaged.dump()));
         engine::LogCapture quiet;
         EXPECT_EQ(data::DataController::LoadUserData(), user);
         EXPECT_EQ(quiet.Count("damaged"), 0u);
@@ -156,16 +167,51 @@
     // With nothing readable, the list of replaced fields starts at the very first one.
     EXPECT_TRUE(log.Contains("fields given first-start values: userName, gold, level, hp"));
     // Not UTF-8, so kept byte for byte as hex.
-    EXPECT_EQ(
-        engine::SaveStore(database_).Load(data::SaveLoadHandler::BackupKey(data::StringConstants::KeyUserData)).value,
-        (json{{"hex", "7b22676f6c64223a35fffe0001"}}));
+    EXPECT_EQ(Backup(data::StringConstants::KeyUserData), (json{{"hex", "7b22676f6c64223a35fffe0001"}}));
+}
+
+// The daily login record has its own field table, so it gets its own cases. The salvaging load is
+// called directly, which lets the test choose the values that lost fields start over with.
+TEST_F(Salvage, ADamagedDailyLoginFieldAloneStartsOverAndTheRestIsKept) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> damage;
+        std::string lost;
+    };
+    const Case cases[] = {
+        {"a number for the last login", [](json& j) { j["lastLogin"] = 20240308; }, "lastLogin"},
+        {"no received flags", [](json& j) { j.erase("rewardReceived"); }, "rewardReceived"},
+        // Unlike a gun of the gun list, one bad flag costs the whole list.
+        {"one received flag is text", [](json& j) { j["rewardReceived"][3] = "yes"; }, "rewardReceived"},
+        {"text for the day count", [](json& j) { j["dayLoginCount"] = "three"; }, "dayLoginCount"},
+    };
+    const char* const key = data::StringConstants::KeyRewardData;
+    const data::RewardData first = data::ProfileDefaults::FirstRewardData(engine::LocalClock::Get().Now());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json damaged = StoredRewards();
+        c.damage(damaged);
+        StoreText(key, damaged.dump());
+        engine::LogCapture log;
+        const auto mended = data::SaveLoadHandler::LoadSalvaging<data::RewardData>(key, [&first] { return first; });
+        ASSERT_TRUE(mended.has_value());
+        json expected = StoredRewards();
+        expected[c.lost] = json(first)[c.lost];
+        EXPECT_EQ(json(*mended), expected);
+        EXPECT_TRUE(log.Contains("fields given first-start values: " + c.lost));
+        EXPECT_EQ(Backup(key), json(damaged.dump()));
+        // The mended record was stored, so the game's own load finds nothing left to replace.
+        engine::LogCapture quiet;
+        EXPECT_EQ(data::DataController::LoadRewardData(), *mended);
+        EXPECT_EQ(quiet.Count("first-start values"), 0u);
+    }
 }
 
 // A win changes the profile and the game result together. The second half closes the database to
 // show that a refused write leaves neither changed, and that the same holds for the pair of
 // switches.
 TEST_F(Salvage, AWinLandsInOneTransactionAndTheSwitchesTogether) {
-    StoreText(Stored().dump());
+    StoreText(data::StringConstants::KeyUserData, Stored().dump());
     const data::GameResultData won(6, data::DataController::GetBonusGold(6), 80, true);
     ASSERT_TRUE(data::DataController::SaveWin(won));
     data::UserData user = data::DataController::LoadUserData();
@@ -199,4 +245,33 @@
     EXPECT_TRUE(data::DataController::LoadSoundIsOn());
 }
 
+// A claim pays gold into the profile and marks the day in the daily login record. Gold without the
+// mark could be claimed again, and a mark without the gold would lose the reward.
+TEST_F(Salvage, AClaimedRewardLandsInBothRecordsOrInNeither) {
+    StoreText(data::StringConstants::KeyUserData, Stored().dump());
+    StoreText(data::StringConstants::KeyRewardData, json(StoredRewards()).dump());
+    const data::UserData before = data::DataController::LoadUserData();
+
+    // A store that refuses the write keeps both records as they were.
+    database_.Close();
+    EXPECT_FALSE(data::DataController::ClaimReward(300, 3));
+    ASSERT_TRUE(database_.Open(folder_).ok);
+    EXPECT_EQ(data::DataController::LoadUserData(), before);
+    EXPECT_EQ(data::DataController::LoadRewardData(), StoredRewards());
+
+    // The refused claim is still open, and changes nothing but the gold and the flag of its day.
+    ASSERT_TRUE(data::DataController::ClaimReward(300, 3));
+    data::UserData paid = before;
+    paid.gold += 300;
+    data::RewardData claimed = StoredRewards();
+    claimed.rewardReceived[3] = true;
+    EXPECT_EQ(data::DataController::LoadUserData(), paid);
+    EXPECT_EQ(data::DataController::LoadRewardData(), claimed);
+
+    // The same day does not pay twice.
+    EXPECT_FALSE(data::DataController::ClaimReward(300, 3));
+    EXPECT_EQ(data::DataController::LoadUserData(), paid);
+    EXPECT_EQ(data::DataController::LoadRewardData(), claimed);
+}
+
 }  // namespace
